Session.cpp states several of its rules more than once. The byte total of the received files is summed in both the progress text and the final byte count. The conversion of a sender's file name for display is also written twice, and Send and Receive each mix the choice of protocol machine with setting up the session. Two copies of a rule can drift apart, and the window would then show figures or names that disagree. State each of these rules once, and make the amount in the progress text easier to follow. Texts, numbers and names must stay exactly as they are.

The session turns the state of a transfer into text and numbers for the window, and a few small rules behind that output are written out wherever they are needed. The clearest case is the total size of the saved files. Text loops over m_sink->saved() and adds each file.size into before, and FileBytes runs the same loop into bytes. Nothing ties the two loops together except that they happen to read alike.

That matters because the two results end up in front of the same user. The transfer dialog shows Text while the transfer runs and asks for FileBytes and FileNames when it reports the end. If someone later changes what counts as a received byte in one loop and misses the other, the running rate and the final count rest on different sums, and nothing in the compiler would point that out.

The second repeated rule is how a name that came as bytes is made fit to show. Text wraps progress.name in platform::DecodeName and then platform::DisplayName, and FileNames does the same with m_source->Info().name. The order of the two calls is significant: DecodeName keeps every byte that is not UTF-8 as a lone surrogate, and DisplayName writes such a byte as \xHH. This pair belongs in one function, SentName, so that the running text and the final name cannot treat the same bytes differently.

Received files need a different rule, and I want the difference to be plain. FileNames takes the last part of file.path, because the name on disk can differ from the one the sender gave: a taken name gets a number appended. That path is already decoded text, so it only needs DisplayName. I give it its own function, SavedName, next to SentName. Merging the two behind a flag would hide the one thing a reader has to know about them.

Send and Receive have a related awkwardness. Each fills in a new session and, in the middle of that, branches on Protocol::Zmodem with an assignment to session->m_machine in both arms. The branch only decides which class to construct. With MakeSender and MakeReceiver returning a std::unique_ptr<Machine>, each factory method reads as a short sequence: create the session, give it its file or folder, give it its machine.

I considered one function that makes either kind of machine, but it would need a source, a sink and an XMODEM name, of which every call leaves some unused. It would also need another test for the direction, which Send and Receive already settle by being separate functions. Two small functions keep the parameters honest, and each one still has just the single protocol test.

Ownership does not move. The machines hold plain pointers, so the session has to own the source or sink before the machine is built. Send stores the source in m_source first and then passes m_source.get(), and Receive creates m_sink first and passes m_sink.get(). Both keep that order. The new functions take the plain pointer, and a comment on them says that the object must outlive the machine, since the signature alone cannot say so.

ProgressText contains the last piece, the amount. Its three branches test total > 0, then total < 0, and leave zero to the final else, so the comment has to explain that the last branch also protects the division. Each branch also carries its own leading space. I move this into AmountText, which returns the bare amount. It handles an unknown length first, then a length of zero, and only then divides, so that the guard stands directly above what it guards.

The values do not change. With done 640 and total 1000, the present code appends " 64%", and the new code appends a space and then "64%". With done 2048 and total -1, the present code takes the second branch and appends " 2 KB", and AmountText returns "2 KB" behind the same space. With both at 0, both forms give " 100%" without dividing.

One detail of the present code has to survive the move. Numbers are formatted in their own piece before they are joined to the text, so a file named "a%1.bin" keeps its "%1" rather than having a number substituted into it. AmountText never receives the name, and ProgressText still joins the finished pieces with +=, so this holds. I keep the comment about it where the joining happens.

For the rate, take two saved files of 300000 and 200000 bytes, a current file with 12000 bytes done, and 500 ms since the start. The present loop sets before to 500000, the sum with progress.done is 512000, and the rate is 1024000 bytes per second, shown as 1000 KB/s. SavedBytes returns the same 500000, so the rest of the calculation gets the same input. When m_sink is null, as in a sending session, before is 0 as it is today.

FileBytes keeps its asymmetry. A sent file counts only when the machine's status is Done, while received files count even if a later one failed. For that reason SavedBytes takes only the sink and knows nothing about the status. A shared function that also covered the sending side would have to serve both Text and FileBytes, and they want different things there: Text adds nothing for a sender beyond progress.done, and FileBytes wants the whole length at the end.

The functions go into an unnamed namespace at the top of transfer. They use only public types, such as DiskSink::Saved and Machine, so none of them has to be a member, and the class declaration stays as it is. The constructor of Session is private, which is why the functions build only the machine and Send and Receive still create the session themselves. Callers compile against the same signatures and get the same strings and numbers.

Tests should pin the output rather than the new functions. The existing table for ProgressText is the right place for a known length, an unknown length, a length of zero and a name containing "%1". For a session, a receive of two files should check that FileBytes equals the sum of both sizes and that FileNames joins the saved names with ", ". A case where the second file takes a name that already exists would show that the saved name is used, not the sent one.

@@ -19,6 +19,60 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// The bytes of the files that `sink` has written whole.
+qint64 SavedBytes(const DiskSink &sink)
+{
+    qint64 bytes = 0;
+    for (const DiskSink::Saved &file : sink.saved())
+        bytes += file.size;
+    return bytes;
+}
+
+// A name as its sender gave it, for showing.
+QString SentName(const QByteArray &name)
+{
+    return platform::DisplayName(platform::DecodeName(name));
+}
+
+// The name a received file has on disk, for showing. It can differ from the one its sender gave,
+// and the path is decoded already.
+QString SavedName(const DiskSink::Saved &file)
+{
+    return platform::DisplayName(file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// How much of a file is done: 640 of 1000 bytes give "64%", 2048 bytes of an unknown length "2 KB".
+QString AmountText(qint64 done, qint64 total)
+{
+    if (total < 0)
+        return QStringLiteral("%1 KB").arg(done / 1024);
+    // An empty file is complete, and must not reach the division.
+    if (total == 0)
+        return QStringLiteral("100%");
+    return QStringLiteral("%1%").arg(done * 100 / total);
+}
+
+// The machine that sends `source`, which is not owned and must outlive it.
+std::unique_ptr<Machine> MakeSender(Protocol protocol, Source *source)
+{
+    const std::vector<Source *> files{source};
+    if (protocol == Protocol::Zmodem)
+        return std::make_unique<ZmodemSender>(files);
+    return std::make_unique<BlockSender>(protocol, files);
+}
+
+// The machine that receives into `sink`, which is not owned and must outlive it.
+std::unique_ptr<Machine> MakeReceiver(Protocol protocol, Sink *sink, const QByteArray &xmodemName)
+{
+    if (protocol == Protocol::Zmodem)
+        return std::make_unique<ZmodemReceiver>(sink);
+    return std::make_unique<BlockReceiver>(protocol, sink, FileInfo{xmodemName, -1, 0});
+}
+
+} // namespace
 
 QString ProtocolName(Protocol protocol)
 {
@@ -42,15 +96,9 @@
                                                sending ? QStringLiteral("发送") : QStringLiteral("接收"));
     if (!name.isEmpty())
         text += QLatin1Char(' ') + name;
-    // 640 of 1000 bytes give 64%. A length of 0 falls to the last branch, which also keeps it out
-    // of the division. Numbers are put into their own piece before it is joined on, so a "%1" in a
-    // name stays as it is.
-    if (total > 0)
-        text += QStringLiteral(" %1%").arg(done * 100 / total);
-    else if (total < 0)
-        text += QStringLiteral(" %1 KB").arg(done / 1024);
-    else
-        text += QStringLiteral(" 100%");
+    // Numbers are put into their own piece before it is joined on, so a "%1" in a name stays as it
+    // is.
+    text += QLatin1Char(' ') + AmountText(done, total);
     return text + QStringLiteral("  %1 KB/s").arg(bytesPerSecond / 1024);
 }
 
@@ -85,11 +133,7 @@
     // The constructor is private, which make_unique cannot reach.
     std::unique_ptr<Session> session(new Session(protocol));
     session->m_source = std::move(source);
-    const std::vector<Source *> files{session->m_source.get()};
-    if (protocol == Protocol::Zmodem)
-        session->m_machine = std::make_unique<ZmodemSender>(files);
-    else
-        session->m_machine = std::make_unique<BlockSender>(protocol, files);
+    session->m_machine = MakeSender(protocol, session->m_source.get());
     return session;
 }
 
@@ -97,11 +141,7 @@
 {
     std::unique_ptr<Session> session(new Session(protocol));
     session->m_sink = std::make_unique<DiskSink>(folder);
-    if (protocol == Protocol::Zmodem)
-        session->m_machine = std::make_unique<ZmodemReceiver>(session->m_sink.get());
-    else
-        session->m_machine = std::make_unique<BlockReceiver>(protocol, session->m_sink.get(),
-                                                             FileInfo{xmodemName, -1, 0});
+    session->m_machine = MakeReceiver(protocol, session->m_sink.get(), xmodemName);
     return session;
 }
 
@@ -120,17 +160,12 @@
 QString Session::Text(qint64 nowMs) const
 {
     const Progress &progress = m_machine->progress();
-    qint64 before = 0; // of the files done already
-    if (m_sink) {
-        for (const DiskSink::Saved &file : m_sink->saved())
-            before += file.size;
-    }
+    const qint64 before = m_sink ? SavedBytes(*m_sink) : 0; // of the files done already
     // At least 1 ms, so that a call at the start time does not divide by zero. 512000 bytes after
     // 500 ms give 1024000 bytes per second, shown as 1000 KB/s.
     const qint64 elapsed = std::max<qint64>(1, nowMs - m_startMs);
     const qint64 rate = (before + progress.done) * 1000 / elapsed;
-    return ProgressText(m_protocol, sending(), platform::DisplayName(platform::DecodeName(progress.name)), progress.done,
-                        progress.total, rate);
+    return ProgressText(m_protocol, sending(), SentName(progress.name), progress.done, progress.total, rate);
 }
 
 qint64 Session::FileBytes() const
@@ -139,19 +174,16 @@
     // when a later one failed.
     if (m_source)
         return m_machine->status() == Machine::Status::Done ? m_source->Info().size : 0;
-    qint64 bytes = 0;
-    for (const DiskSink::Saved &file : m_sink->saved())
-        bytes += file.size;
-    return bytes;
+    return SavedBytes(*m_sink);
 }
 
 QString Session::FileNames() const
 {
     if (m_source)
-        return platform::DisplayName(platform::DecodeName(m_source->Info().name));
+        return SentName(m_source->Info().name);
     QStringList names;
     for (const DiskSink::Saved &file : m_sink->saved())
-        names << platform::DisplayName(file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1));
+        names << SavedName(file);
     return names.join(QStringLiteral(", "));
 }
 
